When the user's language has no exact counterpart in the bundle, `preferredLocalizations` takes the first localization that shares the base language. A Traditional Chinese reader can therefore get Simplified Chinese because it is listed earlier, and en-GB can get en-US although plain en is available. The result should respect the script, including the one implied by names such as zh-TW, and then favour the same region, then a regionless or wide-area localization such as es-419, over another country's. The development region fallback should tolerate the same spelling and region differences. Exact matches must still win, and a shared base language must still count.

`preferredLocalizations` makes two passes over `localizations` for each wanted language. The first pass compares the normalised names, and the second compares only what stands before the first hyphen. Anything the first pass misses is therefore decided by list order alone, among all localizations with the same base language. The script and region in the names are ignored at that point, even though they are right there in the strings.

The worst case is Chinese. Take a wanted zh-Hant-TW and a bundle listing zh-Hans and then zh-Hant. Under the present lines `lang` is "zh-hant-tw", which equals neither normalised name, so the exact pass finds nothing. The base pass then compares "zh" with "zh" and stops at zh-Hans. The user asked for Traditional Chinese, the bundle has it, and the answer is Simplified Chinese.

A milder form affects languages with regional variants. With pt-PT and then pt listed, a wanted pt-BR gets pt-PT today, because pt-PT comes first. The plain pt localization is the safer choice for a Brazilian reader, since it makes no claim about a country, whereas pt-PT names a different one. Swapping the two entries in the bundle would change the answer, which shows that the order is doing work it should not do.

The last line has a related weakness. When no wanted language matches, `localizations.contains(region)` compares the development region with the list character by character. If the region is en_US and the list is fr and then en-US, that test fails and a user who wants only de gets fr. The loop above already treats underscore and hyphen as equal, so the fallback is stricter than the matching it backs up.

I replace the two passes with one ranking. `parseLanguageTag` takes a name apart into language, script and region, `matchLanguage` grades one localization against one wanted language, and `closestLocalization` keeps the best grade. The grades rise from `None` through `Language`, `Script`, `Generic` and `Region` to `Exact`. Since the comparison is strictly greater, the earlier localization still wins when two have the same grade.

I could instead have added more passes to the loop, one for the script and another for the region. Each would repeat the same index loop with a different condition, and the fallback would need its own copy. Shortening the wanted name one subtag at a time is another option, and it would take zh-Hant-TW to zh-Hant. However, it takes zh-TW straight to zh, so it would not find a listed zh-Hant. A grade handles both and puts the whole order of preference in one enum.

The zh-TW case needs some knowledge that is not in the name. When a Chinese name has no script, I infer `hant` for tw, hk and mo, and `hans` for everything else, including plain zh. `QLocale` could probably supply likely scripts, but the result would then rest on the locale data of the installed Qt. A list of three regions is easy to read and gives the same answer on every machine. I infer nothing for other languages: a missing script stays empty and equals only another missing script.

With these rules the first example comes out right. For zh-Hant-TW, zh-Hans has a different script and grades `Language`, while zh-Hant has the same script and no region and grades `Generic`, so zh-Hant is returned. A wanted zh-TW gives the same result through the inferred script. In the Portuguese example pt-PT grades `Script` and pt grades `Generic`, so pt-BR now yields pt.

Wide-area regions need care. Names such as es-419 use three digits for an area larger than a country. If only a missing region counted as generic, a list of es-419 and then es would switch a wanted es-MX from es-419 to es, which is worse for a Mexican reader. I therefore give a numeric region the same `Generic` grade as no region. In that list es-419 still comes first and is still chosen, and it also beats an es-ES listed before it.

The base-language fallback has to survive. If the only Chinese localization is zh-Hans, a wanted zh-Hant still grades `Language` and gets zh-Hans, as it does now. Rejecting it over the script would probably send the user to the development region instead, and that is a larger change than this problem calls for. The same lowest grade means that a wanted en-Latn-GB still takes the first English localization when none of them names a script.

Exact equality stays at the top and uses the same normalisation, so en_GB, en-GB and en-gb remain one name. This matters where two localizations mean the same thing: with zh-Hant-TW and then zh-TW listed, a wanted zh-TW still gets zh-TW, because `Exact` outranks `Region`. An empty wanted name grades `None` against everything, so `hit` stays empty and the existing check skips it. That check also still keeps a localization from being added twice.

The parser has to be careful with longer names. A four-character subtag counts as a script only if it does not begin with a digit, because variants such as 1996 have that length too. A one-character subtag opens an extension, so parsing stops there. Otherwise, in zh-u-ca-chinese, the "ca" would be read as a region. An empty subtag, as in a name with a doubled hyphen, matches neither length and is passed over.

For the fallback I call `closestLocalization` with the development region and use the first localization only when that returns an empty string. The en_US example then gives en-US instead of fr. A development region of en with fr and en-US listed also gives en-US now, because the base language is enough. An empty region matches nothing and still leads to the first localization. The analytics code reads `preferredLocalizations`, so the language it works with can change in the cases I have described; its call stays the same.

Tests can use the fake device, whose `languages` and `bundle` are plain fields. They should pin zh-Hant-TW and zh-TW against zh-Hans and zh-Hant, pt-BR against pt-PT and pt, and es-MX against es-419 and es in both orders. They should also cover an exact name beating an equivalent one listed earlier, zh-Hans as the only Chinese choice, and the development region spelled with an underscore. The `AppleLanguages` default also feeds `wanted`, so these tests should make sure that it is empty.

@@ -3,8 +3,9 @@
  * by setShared, else a desktop instance made on first use. The desktop answers come from Config
  * settings with built-in defaults, the Application's screen and status bar, the system locale and
  * uname, UserDefaults and the URL opener, and several answers are fixed values.
- * preferredLocalizations is shared by every implementation and matches the bundle's localizations
- * against the user's languages. The fake keeps each answer in a plain field and posts a
+ * preferredLocalizations is shared by every implementation and picks, for each of the user's
+ * languages, the bundle's closest localization by language, script and region. The fake keeps each
+ * answer in a plain field and posts a
  * notification when its radio technology is changed through its setter.
  */
 #include "platform/foundation/DeviceInfo.h"
@@ -42,6 +43,9 @@
 constexpr double kStatusBarHeight = 20.0;
 const QString kAdvertisingIdentifierKey = QStringLiteral("platform.advertisingIdentifier");
 const QString kLimitAdTrackingKey = QStringLiteral("platform.limitAdTracking");
+// Chinese that names one of these regions but no script is taken as traditional, any other as
+// simplified. Lower case, as parseLanguageTag leaves the subtags.
+const QStringList kTraditionalChineseRegions{QStringLiteral("tw"), QStringLiteral("hk"), QStringLiteral("mo")};
 
 } // namespace
 
@@ -184,6 +188,81 @@
     return false;
 }
 
+namespace {
+
+// A language name taken apart: "zh_Hant_TW" has language zh, script hant and region tw. The parts
+// are lower case, and one that the name leaves out is empty, but for the script of Chinese.
+struct LanguageTag {
+    QString text;
+    QString language;
+    QString script;
+    QString region;
+};
+
+LanguageTag parseLanguageTag(QString name)
+{
+    LanguageTag tag;
+    // "en-GB", "en_GB" and "en-gb" name one language.
+    tag.text = name.replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+    const QStringList parts = tag.text.split(QLatin1Char('-'));
+    tag.language = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        // A single character opens an extension; nothing after it is a script or a region.
+        if (part.size() == 1)
+            break;
+        // Scripts are four letters (a variant such as 1996 starts with a digit), regions two
+        // letters or three digits.
+        const bool numeric = !part.isEmpty() && part.at(0).isDigit();
+        if (tag.script.isEmpty() && !numeric && part.size() == 4)
+            tag.script = part;
+        else if (tag.region.isEmpty() && part.size() == (numeric ? 3 : 2))
+            tag.region = part;
+    }
+    if (tag.language == QLatin1String("zh") && tag.script.isEmpty())
+        tag.script = QString::fromLatin1(kTraditionalChineseRegions.contains(tag.region) ? "hant" : "hans");
+    return tag;
+}
+
+// How well a localization serves a wanted language, worst first: another language, the language
+// alone, its script too but another country, its script with no country, its region, the same name.
+enum class LanguageMatch { None, Language, Script, Generic, Region, Exact };
+
+LanguageMatch matchLanguage(const LanguageTag& wanted, const LanguageTag& offered)
+{
+    if (wanted.language.isEmpty() || wanted.language != offered.language)
+        return LanguageMatch::None;
+    if (wanted.text == offered.text)
+        return LanguageMatch::Exact;
+    if (wanted.script != offered.script)
+        return LanguageMatch::Language;
+    if (wanted.region == offered.region)
+        return LanguageMatch::Region;
+    // A region in digits, as in es-419, is an area wider than a country and counts as none.
+    if (offered.region.isEmpty() || offered.region.at(0).isDigit())
+        return LanguageMatch::Generic;
+    return LanguageMatch::Script;
+}
+
+// The best match for language, the earlier one of equals; empty when no localization shares even
+// the base language.
+QString closestLocalization(const QString& language, const QStringList& localizations)
+{
+    const LanguageTag wanted = parseLanguageTag(language);
+    QString closest;
+    LanguageMatch best = LanguageMatch::None;
+    for (const QString& localization : localizations) {
+        const LanguageMatch match = matchLanguage(wanted, parseLanguageTag(localization));
+        if (match > best) {
+            best = match;
+            closest = localization;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 QStringList DeviceInfo::preferredLocalizations() const
 {
     const QVariantMap info = bundleInfo();
@@ -195,35 +274,24 @@
         localizations << region;
     if (localizations.isEmpty())
         return {};
-    // "en-GB", "en_GB" and "en-gb" name one language; "en" also takes "en-GB".
-    auto norm = [](QString s) { return s.replace(QLatin1Char('_'), QLatin1Char('-')).toLower(); };
-    auto base = [](const QString& s) { return s.section(QLatin1Char('-'), 0, 0); };
     // The preferred languages come first and the AppleLanguages default after them, so the earlier
     // source decides the order of the result.
     const QStringList wanted =
         preferredLanguages() + UserDefaults::standard().objectForKey(QStringLiteral("AppleLanguages")).toStringList();
     QStringList out;
     for (const QString& w : wanted) {
-        const QString lang = norm(w);
-        QString hit;
-        // The exact pass runs before the base pass, so for a wanted en-GB a listed en-GB beats an
-        // en listed earlier.
-        for (qsizetype i = 0; hit.isEmpty() && i < localizations.size(); ++i)
-            if (norm(localizations[i]) == lang)
-                hit = localizations[i];
-        // Only when nothing matched exactly: with localizations en and fr, wanted en-GB and fr_FR
-        // give en and fr by base language, and a wanted de gives nothing.
-        for (qsizetype i = 0; hit.isEmpty() && i < localizations.size(); ++i)
-            if (base(norm(localizations[i])) == base(lang))
-                hit = localizations[i];
+        // With localizations en and fr, wanted en-GB and fr_FR give en and fr, and a wanted de
+        // gives nothing; with zh-Hans and zh-Hant, a wanted zh-TW gives zh-Hant.
+        const QString hit = closestLocalization(w, localizations);
         // Two wanted languages that hit one localization add it only once.
         if (!hit.isEmpty() && !out.contains(hit))
             out << hit;
     }
     if (!out.isEmpty())
         return out;
-    // Nothing matched: the development region if it is listed, else the first localization.
-    return {localizations.contains(region) ? region : localizations.first()};
+    // Nothing matched: the localization closest to the development region, else the first one.
+    const QString fallback = closestLocalization(region, localizations);
+    return {fallback.isEmpty() ? localizations.first() : fallback};
 }
 
 void FakeDeviceInfo::changeRadioAccessTechnology(const QString& technology)
